The mouse tests of the choice edit click its button only while the edit has its default frame and default button kind. The button is placed from the window's edge and the check glyph is clicked in client coordinates, so a hit-testing mistake under another frame style would go unnoticed. Please cover real clicks on the check glyph, on the text just left of the button and on the button for the normal, flat, single and frameless styles. Also show that the button's place stops clicking while the button is switched off, and clicks again afterwards. Existing checks must stay.

The button test gives the focus to the other edit, clicks once on the button of the fixture's edit and checks the click counter and the focus. It sets neither a draw style nor a button kind. A choice edit starts with `fcsNormal` and `btsForm`, so that is the only combination in which this test sends a real click to the button.

That matters because two coordinate systems meet here. The comment in the button test says that the button's `Left` counts from the window's edge and not from the client area. Mouse messages, on the other hand, carry client coordinates, so the edit has to convert between the two before it can decide what was hit. The size of that conversion is the thickness of the frame, and the frame is exactly what the draw style changes.

An example shows the size of the shift. For an edit 150 wide with a client width of 146, the frame is 2 pixels on each side. A button with `Left` 132 is clicked at 137 from the window's edge, which is 135 in client coordinates. Without a frame both numbers would be equal. A wrong conversion that happened to suit a 2 pixel frame would pass the present test and could still be wrong elsewhere.

The tests themselves do this conversion by hand in three places. `Shoot` halves the difference between window and client size to find the window's corner, the button test does it horizontally, and the test for locked buttons does it again. The last two also add 5 to the client origin vertically and never look at the button's `Top`. That works for the default frame, but it is a poor base for cases that vary the frame.

So I first want one place in the fixture that turns a point counted from the window's edge into a screen position. I call it `WindowPoint`, and on top of it `ButtonPoint` returns the point 5 pixels right and 5 pixels down from the button's corner. Both stay inside the fixture because they depend on the edit under test, and because `Shoot` lives there and needs the same calculation.

With `Top` included, the existing clicks do not move as long as `Top` equals the frame's thickness. With a 2 pixel frame and a `Top` of 2, the old vertical position is 5 below the client origin, so 7 below the window's edge, and the new one is 2 plus 5, also 7. The horizontal formula is the same as before. `Shoot` asks for the point (0, 0) and gets the client origin less the frame, which is the position it computes today.

The main addition is a typed test that runs through the four draw styles. Each case also uses a different button kind: custom, combo, ellipsis and form. I do not build the full product of styles and kinds, because the risk lies in the frame, and one kind per style is enough to show that the wider custom button is found as well. The custom case uses a glyph 20 pixels wide.

Each case has three targets: a point in the text 5 pixels left of the button, the check glyph at client point (4, 8), and the button itself. For each target the test expects exact counts of check events and button clicks, not merely that something happened. The text point pins the button's left border from outside, and the button point does so from inside, so a hit area shifted by 6 pixels either way would fail.

After each click the edit must also have the focus. The test therefore moves the focus to the other edit before every target, since otherwise the second and third checks would pass simply because the first click had already focused the edit. Both counters are reset at the same moment, so each target stands alone and a failure names the style, the kind and the part that was clicked.

The order of the targets is deliberate. Windows reports a double click when two presses fall close together in time and place on the same window. The text point and the button point are only 10 pixels apart, and the system's double-click area can be configured. Putting the check glyph between them keeps consecutive presses far apart, so the test needs no waiting, which would add up over four styles, three targets and two families.

I make a new edit for each case instead of restyling the fixture's edit. Changing the draw style probably remakes the window, and mixing that with the focus would test two things at once. The edit is deleted at the end of its case because the next one takes the same place on the form. Before that the focus goes back to the other edit, so a focused window is never the one being destroyed.

The test for `ButtonExist` has a similar gap. It checks the pointer, the rectangle and the button style, but no click shows that the freed button has really stopped reacting. I record the button's point before it is removed, click there while the button is gone and expect a count of 0 with the focus in the edit. After the button is made again, the same point must give a count of 1, which also shows that the new button still reaches the handler on the edit.

Those two clicks do hit the same point of the same window, so here a wait is unavoidable. I use `Sleep(GetDoubleClickTime() + 50)`, as the test for locked buttons does between its clicks. Without it the second press could arrive as a double click, and the expected count of 1 would then depend on how the button treats double clicks, which is not the subject of this test.

One assumption remains in `WindowPoint`: the frame must be equally thick on opposite sides. `Shoot` already relies on this and says so, and I move that remark along with the calculation. A scroll bar would break it, but none of these cases gives the edit one. I leave pressing the button and releasing the mouse elsewhere out of this work, since the expected result there would first have to be checked against the edit's own handling. The production code does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The choice edit on real windows: the button and the formatting rectangle for each frame
 // style, alignment and button style, the check glyph, the cue, the drop-down key and
-// double click, the check on leaving and the registry.
+// double click, clicks on the parts of the edit, the check on leaving and the registry.
 #include <gtest/gtest.h>
 
 #include "EditFamilies.h"
@@ -61,13 +61,10 @@
     c->Repaint();
     Pump();
     auto b = std::make_unique<TBitmap>(c->Width(), c->Height());
-    const TPoint p = c->ClientOrigin();
-    // The client origin lies inside the frame, but the bitmap covers the whole window. Half the
-    // difference of the sizes is the frame on one side: 150 wide with a client width of 146 gives
-    // 2. This needs a frame equally thick on opposite sides.
-    const int bx = (c->Width() - c->ClientWidth()) / 2, by = (c->Height() - c->ClientHeight()) / 2;
+    // The bitmap covers the whole window with its frame, so the copy starts at the window's corner.
+    const TPoint p = WindowPoint(c, 0, 0);
     HDC screen = GetDC(nullptr);
-    BitBlt(b->Canvas()->Handle(), 0, 0, c->Width(), c->Height(), screen, p.x - bx, p.y - by, SRCCOPY);
+    BitBlt(b->Canvas()->Handle(), 0, 0, c->Width(), c->Height(), screen, p.x, p.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
     // GDI may hold calls back in a batch. The flush completes the copy before the caller reads
     // pixels.
@@ -88,6 +85,21 @@
         if (r == g && g == bl && r >= 100 && r <= 170) ++n;
       }
     return n;
+  }
+  // The screen position of a point that is counted from the window's edge, as the button's Left and
+  // Top are, and not from the client area.
+  TPoint WindowPoint(TWinControl* c, int x, int y) {
+    const TPoint p = c->ClientOrigin();
+    // The client origin lies inside the frame. Half the difference of the sizes is the frame on one
+    // side: 150 wide with a client width of 146 gives 2. This needs a frame equally thick on
+    // opposite sides.
+    const int bx = (c->Width() - c->ClientWidth()) / 2, by = (c->Height() - c->ClientHeight()) / 2;
+    return Point(p.x - bx + x, p.y - by + y);
+  }
+  // A screen position 5 pixels inside the button's left and top edges. The edit must have a button.
+  TPoint ButtonPoint(Edit* e) {
+    TI_EditButton* b = e->ChoiceButton();
+    return WindowPoint(e, b->Left + 5, b->Top + 5);
   }
   TForm* form_;
   Edit* edit_;
@@ -332,13 +344,8 @@
 TYPED_TEST(ChoiceEditTest, ClickOnTheButtonClicksAndKeepsTheFocusInTheEdit) {
   this->other_->SetFocus();
   Pump();
-  TI_EditButton* b = this->edit_->ChoiceButton();
-  ASSERT_NE(b, nullptr);
-  const TPoint window = this->edit_->ClientOrigin();
-  // The button's Left counts from the window's edge and not from the client area, so the frame is
-  // taken off the client origin first. The 5 added below lands inside the button.
-  const int bx = (this->edit_->Width() - this->edit_->ClientWidth()) / 2;
-  MouseClickAt(Point(window.x - bx + b->Left + 5, window.y + 5));
+  ASSERT_NE(this->edit_->ChoiceButton(), nullptr);
+  MouseClickAt(this->ButtonPoint(this->edit_));
   Pump();
   EXPECT_EQ(this->clicks_, 1);
   EXPECT_TRUE(this->edit_->Focused());
@@ -366,6 +373,58 @@
   MouseClickAt(this->edit_->ClientToScreen(Point(60, 8)));
   Pump();
   EXPECT_EQ(checks, 1);
+}
+
+// The frame styles take different amounts from the client area. The button is placed from the
+// window's edge, while the mouse reports client coordinates, so each style has to find its parts
+// under the mouse anew.
+TYPED_TEST(ChoiceEditTest, ClicksReachTheTextTheCheckGlyphAndTheButtonInEachFrameStyle) {
+  TBitmap glyph(12, 12), wide(20, 10);
+  struct Case {
+    TChoiceDrawStyle style;
+    TChoiceBtnStyle buttonKind;
+  } cases[] = {{fcsNormal, UEditTools::btsCustom},
+               {fsFlat, UEditTools::btsCombo},
+               {fsNone, UEditTools::btsEllipsis},
+               {fsSingle, UEditTools::btsForm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " kind " << c.buttonKind);
+    auto* e = this->New(10, 40);
+    e->SetDrawStyle(c.style);
+    e->SetButtonChoiceStyle(c.buttonKind);
+    if (c.buttonKind == UEditTools::btsCustom) e->SetGlyph(&wide);
+    e->SetCheckGlyph(&glyph);
+    int checks = 0;
+    e->OnCheckClick = [&](TObject*) { ++checks; };
+    Pump();
+    TI_EditButton* b = e->ChoiceButton();
+    ASSERT_NE(b, nullptr);
+    // The check glyph stands between the text and the button, whose points are only 10 pixels
+    // apart. That keeps the presses from being taken as a double click without any waiting.
+    struct Target {
+      const char* name;
+      TPoint at;
+      int checks, clicks;
+    } targets[] = {{"text", this->WindowPoint(e, b->Left - 5, b->Top + 5), 0, 0},
+                   {"check glyph", e->ClientToScreen(Point(4, 8)), 1, 0},
+                   {"button", this->ButtonPoint(e), 0, 1}};
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      // Every click has to fetch the focus itself.
+      this->other_->SetFocus();
+      Pump();
+      checks = this->clicks_ = 0;
+      MouseClickAt(t.at);
+      Pump();
+      EXPECT_EQ(checks, t.checks);
+      EXPECT_EQ(this->clicks_, t.clicks);
+      EXPECT_TRUE(e->Focused());
+    }
+    // The next case makes its edit at the same place. The focus leaves this one before it goes.
+    this->other_->SetFocus();
+    Pump();
+    delete e;
+  }
 }
 
 // A read-only edit cannot be filled by typing, but its button may still supply a value. So the
@@ -400,13 +459,27 @@
 }
 
 TYPED_TEST(ChoiceEditTest, ButtonExistFreesAndMakesTheButton) {
+  ASSERT_NE(this->edit_->ChoiceButton(), nullptr);
+  const TPoint at = this->ButtonPoint(this->edit_);
   this->edit_->SetButtonExist(false);
   EXPECT_EQ(this->edit_->ChoiceButton(), nullptr);
   EXPECT_EQ(this->edit_->EditRect().right, this->edit_->Width() - 4);
   EXPECT_EQ(this->edit_->ButtonStyle(), UEditTools::esNormal);
+  // Without the button a click at its former place only takes the focus.
+  Pump();
+  MouseClickAt(at);
+  Pump();
+  EXPECT_EQ(this->clicks_, 0);
+  EXPECT_TRUE(this->edit_->Focused());
+  // The next click hits the same point and must not count as the second half of a double click.
+  Sleep(GetDoubleClickTime() + 50);
   this->edit_->SetButtonExist(true);
   ASSERT_NE(this->edit_->ChoiceButton(), nullptr);
   EXPECT_EQ(this->edit_->EditRect().right, this->edit_->Width() - 16 - 4);
+  Pump();
+  MouseClickAt(at);
+  Pump();
+  EXPECT_EQ(this->clicks_, 1);
 }
 
 TYPED_TEST(ChoiceEditTest, DisablingTheEditDisablesItsButton) {
@@ -522,9 +595,7 @@
   edit_->OnCheckClick = [&](TObject*) { ++checks; };
   TI_EditButton* b = edit_->ChoiceButton();
   ASSERT_NE(b, nullptr);
-  const TPoint window = edit_->ClientOrigin();
-  const int bx = (edit_->Width() - edit_->ClientWidth()) / 2;
-  const TPoint button = Point(window.x - bx + b->Left + 5, window.y + 5);
+  const TPoint button = ButtonPoint(edit_);
   const TPoint check = edit_->ClientToScreen(Point(4, 8));
   struct Step {
     bool locked;
